The tests for objects that belong to another device prove less than they seem to. The test for a released device offers the new device a level of a plain texture, which is no valid render target anyway, so its target and read-back refusals may have nothing to do with the release. The test with two live devices does not try reading back or updating a level across devices. Please make both tests offer an object that would be valid on its own device, cover the same four calls in both, and check that refused calls change nothing.

The test for a released device makes `old` with `Upload(RandomImage(4, 4, 1))`, so its usage is 0 and it is not a render target. After the new device exists, the test passes `oldLevel` to `setRenderTarget` and `getRenderTargetData` and expects `D3DERR_INVALIDCALL`. A device probably refuses a level without `D3DUSAGE_RENDERTARGET` in both calls whoever made it. The two checks would then still pass if the device forgot to compare owners at all, which is the one thing this test is about.

The test with two live devices has a different weakness. It tries `setTexture` on `other` with `mine`, and `setRenderTarget` on `device` with `otherBack`. It does not ask `other` to read back or update a level of `mine`. A device that only recognised objects whose maker is gone would pass the released-device test and still let these two calls through between live devices. The interface rule is that a call which meets an object of another device refuses it and changes nothing, so both situations deserve the same calls.

I therefore make the offered texture a real A8R8G8B8 render target in both tests, by passing `D3DUSAGE_RENDERTARGET` to `Upload`. The 4 x 4 memory surface matches the level in size and format, which leaves ownership as the only reason for a refusal. The 4-bit format would also give a target, but its level would not match the A8R8G8B8 memory surface, and `updateSurface` needs equal formats. That would bring back the same ambiguity in another call.

The four calls go into one helper, `ExpectRefused`, which takes the device, the foreign texture and its level. Copying them into the second test would work too, but the two lists could drift apart again, and that is how the present difference looks. The caller passes the level in, because `getSurfaceLevel` is itself refused once the device of the texture is gone. The released-device test has to fetch its level beforehand, and it keeps its separate check of that refusal.

Take the released-device case with its values. At present `old` has usage 0, and `setRenderTarget(device, 0, oldLevel)` gives `D3DERR_INVALIDCALL`, for either of two possible reasons. With the new lines, `Read(oldLevel)` first has to return the 16 texels of the image, and `setRenderTarget` with the same level has to return `D3D_OK` while the old device lives. After the release, the same call with the same level must give `D3DERR_INVALIDCALL`, and nothing but the change of device lies between the two answers. The back buffer becomes the target again before the release, so `oldLevel` is not left bound when the old device goes.

A status code alone does not show that nothing changed. After the refused read-back, the helper locks the memory surface and expects its first row to be 0 still, because a new memory surface starts as zeros and the offered level holds random texels. It runs this check before `updateSurface`, where that surface is only the source. In the released-device test, a clear to 0xFF336699 then has to arrive in the new device's back buffer, which would fail if the refused target had been bound after all.

With two live devices the offered level can still be read by its owner. If `updateSurface` on `other` wrongly went through, it would overwrite the level of `mine` with the zeros of the memory surface. `Read(mineLevel)` must therefore still equal `img.texels` afterwards. The same comparison shows that the level is readable on its own device, so the refusal on `other` is not explained by a broken target. The released-device test cannot make this comparison after the refusals, since no device is left that would accept the level, and so it reads the level beforehand.

Ownership needs some care, because the fixture probably checks for leaks. The helper releases its memory surface, and the two-device test releases `mineLevel` right after the comparison, while `mine` itself stays alive for the rest of that test. One assumption remains to be checked: `Upload` has to accept the render-target usage for the 8-bit format. Its signature takes a usage for any format, and the rule for `updateSurface` asks only for a texture level of the same format, so I expect it to work.

@@ -13,6 +13,24 @@
   D3DSurface* s = nullptr;
   api->getSurfaceLevel(t, 0, &s);
   return s;
+}
+
+// Offers `device` a texture of another device and that texture's level, a 4x4 A8R8G8B8 render
+// target holding texels other than zero. Size, format and usage suit every call, so only the
+// foreign owner is left as the reason to refuse.
+void ExpectRefused(const DeviceApi* api, D3DDevice* device, D3DTexture* foreign, D3DSurface* level) {
+  EXPECT_EQ(api->setTexture(device, 0, foreign), D3DERR_INVALIDCALL);
+  EXPECT_EQ(api->setRenderTarget(device, 0, level), D3DERR_INVALIDCALL);
+  D3DSurface* mem = nullptr;
+  ASSERT_EQ(api->createOffscreenPlainSurface(device, 4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &mem), D3D_OK);
+  EXPECT_EQ(api->getRenderTargetData(device, level, mem), D3DERR_INVALIDCALL);
+  // The refused read-back leaves the new surface's zeros alone.
+  D3DLockedRect locked{};
+  ASSERT_EQ(api->lockRect(mem, &locked, nullptr, 0), D3D_OK);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(static_cast<uint32_t*>(locked.bits)[x], 0u) << x;
+  api->unlockRect(mem);
+  EXPECT_EQ(api->updateSurface(device, mem, nullptr, level, nullptr), D3DERR_INVALIDCALL);
+  api->releaseSurface(mem);
 }
 
 TEST_F(DeviceTest, FourBitTexturesStoreTheNearestValueOrTheDitheredOneAndReadBackExpanded) {
@@ -166,9 +184,16 @@
 }
 
 TEST_F(DeviceTest, ObjectsOfAReleasedDeviceAreRefusedAndStillFreeThemselves) {
-  D3DTexture* old = Upload(RandomImage(4, 4, 1));
+  const dref::Image img = RandomImage(4, 4, 1);
+  D3DTexture* old = Upload(img, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
+  ASSERT_NE(old, nullptr);
   D3DTexture* held = Upload(RandomImage(4, 4, 2));
   D3DSurface* oldLevel = LevelOf(api, old);
+  // While its device lives, the level reads back and serves as a target, so the later refusals
+  // come from the release.
+  EXPECT_EQ(Read(oldLevel), img.texels);
+  EXPECT_EQ(api->setRenderTarget(device, 0, oldLevel), D3D_OK);
+  EXPECT_EQ(api->setRenderTarget(device, 0, backBuffer), D3D_OK);
   // After the release below, only the device's binding keeps this texture alive, so releasing the
   // device must drop that reference.
   api->setTexture(device, 0, held);  // the device holds a reference
@@ -181,17 +206,13 @@
   device = MakeDevice(kSize, kSize);
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(api->getBackBuffer(device, 0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-  // Every call below takes an object of the released device and must be refused rather than touch
-  // it.
-  EXPECT_EQ(api->setTexture(device, 0, old), D3DERR_INVALIDCALL);
-  EXPECT_EQ(api->setRenderTarget(device, 0, oldLevel), D3DERR_INVALIDCALL);
+  // Calls that take an object of the released device must be refused rather than touch it.
+  ExpectRefused(api, device, old, oldLevel);
   D3DSurface* s = nullptr;
   EXPECT_EQ(api->getSurfaceLevel(old, 0, &s), D3DERR_INVALIDCALL);
-  D3DSurface* mem = nullptr;
-  api->createOffscreenPlainSurface(device, 4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &mem);
-  EXPECT_EQ(api->getRenderTargetData(device, oldLevel, mem), D3DERR_INVALIDCALL);
-  EXPECT_EQ(api->updateSurface(device, mem, nullptr, oldLevel, nullptr), D3DERR_INVALIDCALL);
-  api->releaseSurface(mem);
+  // The refused target was not bound: a clear still reaches the new device's back buffer.
+  ASSERT_EQ(api->clear(device, 0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(ReadBackBuffer()[0], 0xFF336699u);
   api->releaseSurface(oldLevel);
   api->releaseTexture(old);  // frees itself: the leak checker sees nothing left
   EXPECT_EQ(api->currentDevice(), device);
@@ -202,8 +223,14 @@
   ASSERT_NE(other, nullptr);
   // Creating a device makes it the current one.
   EXPECT_EQ(api->currentDevice(), other);
-  D3DTexture* mine = Upload(RandomImage(4, 4, 9));
-  EXPECT_EQ(api->setTexture(other, 0, mine), D3DERR_INVALIDCALL);
+  const dref::Image img = RandomImage(4, 4, 9);
+  D3DTexture* mine = Upload(img, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
+  ASSERT_NE(mine, nullptr);
+  D3DSurface* mineLevel = LevelOf(api, mine);
+  ExpectRefused(api, other, mine, mineLevel);
+  // Its own device still reads the level, and the refused update wrote nothing into it.
+  EXPECT_EQ(Read(mineLevel), img.texels);
+  api->releaseSurface(mineLevel);
   D3DSurface* otherBack = nullptr;
   ASSERT_EQ(api->getBackBuffer(other, 0, 0, D3DBACKBUFFER_TYPE_MONO, &otherBack), D3D_OK);
   EXPECT_EQ(api->setRenderTarget(device, 0, otherBack), D3DERR_INVALIDCALL);
